The constant tests barely check how the two game modes are told apart. Unlocking a level must raise the mode 0 count alone, whichever mode is selected, and leave the mode 1 count as it is. Mode numbers other than 0, such as 2 or -1, must give the mode 1 level count and setting keys. Please pin both, since a slip would mix up players' stored progress.

Constant::SetTotalLevelsUnlock takes no argument and works on the mode 0 count, while mode 1 keeps its count under a key of its own, TotalLevelsUnlockMode1. The selected mode lives in a separate variable, Constant::SelectedMode, which the game fixture sets to 1. The unlock checks look only at kTotalLevelsUnlock. If the function also raised the mode 1 count, or if it began to depend on SelectedMode being 1, those checks would still pass.

The key cases have a similar gap. They check UnlockKey for modes 0 and 1, but the rule in the helpers is wider: they compare the mode with 0, so any other number takes the mode 1 branch. Constant::LevelCount follows the same rule, as do UnlockOneLevelKey and VehicleTextureKey, and these three have no check here at all. A rewrite that compares with 1 instead would look harmless and pass today, although LevelCount(2) would then become 15 instead of 5 and UnlockKey(-1) would name the mode 0 count.

For the unlock I want a loop over both values of SelectedMode that writes both counts afresh on each pass. With 7 stored for mode 0 and 3 for mode 1, one call has to leave 8 and 3. Both numbers sit below their modes' limits of 15 and 5, so a wrong increment of either count would show up instead of being hidden by a ceiling. The present checks would not notice a result of 8 and 4; the new one fails on it and prints the selected mode. The loop ends with mode 1, which is also the value the fixture starts from, so the case leaves the shared variable as the fixture had set it.

For the mode numbers I prefer one separate case over more lines in the composed-key case, because LevelCount is not a key and the point is the shared rule rather than the spelling of each key. That case first pins the mode 0 results that have no check yet: 15 levels, UNLOCKONELEVEL_MODE0 and Ambulance_Texture. It then runs modes 1, 2 and -1 through the five functions. Mode 1 is the ordinary value, 2 catches a comparison with 1 alone, and -1 catches a test for greater than zero. For mode 2, for example, the expected results are 5 levels, TotalLevelsUnlockMode1, UNLOCKONELEVEL_MODE1, Helicopter0 and Helicopter_Texture. These functions only compute from their arguments, so this case needs no fixture.

I write the expected keys and counts as literals instead of using the constants. Players' saved data probably depends on the exact texts, and a comparison with the same constant would follow any accidental rename. I leave out unlocking with no mode 0 count stored, because that result depends on how an absent count is read, which is a separate question from keeping the modes apart. The game code needs no change, since these cases state behaviour that it already has.

@@ -53,6 +53,18 @@
   EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlock), 15);
 }
 
+TEST_F(ConstantTest, UnlockRaisesOnlyTheModeZeroCountWhicheverModeIsSelected) {
+  // Both counts are below their limits of 15 and 5, so a wrong step of either one would show.
+  for (int mode : {0, 1}) {
+    Constant::SelectedMode = mode;
+    Prefs::SetInt(keys::kTotalLevelsUnlock, 7);
+    Prefs::SetInt(keys::kTotalLevelsUnlockMode1, 3);
+    Constant::SetTotalLevelsUnlock();
+    EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlock), 8) << mode;
+    EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlockMode1), 3) << mode;
+  }
+}
+
 TEST_F(ConstantTest, UnlockOfAStoredCountAtEitherEndOfTheRangeNeverWraps) {
   // Above 15 the count is left alone, so 16 stays 16; below it one is added, so -1 becomes 0.
   struct Case {
@@ -105,5 +117,19 @@
   EXPECT_EQ(keys::UnlockKey(1), "TotalLevelsUnlockMode1");
 }
 
+TEST(ConstantModeTest, EveryModeButZeroCountsAsModeOne) {
+  EXPECT_EQ(Constant::LevelCount(0), 15);
+  EXPECT_EQ(keys::UnlockOneLevelKey(0), "UNLOCKONELEVEL_MODE0");
+  EXPECT_EQ(keys::VehicleTextureKey(0), "Ambulance_Texture");
+  // The value 2 catches a comparison with 1 alone, and -1 a test for greater than zero.
+  for (int mode : {1, 2, -1}) {
+    EXPECT_EQ(Constant::LevelCount(mode), 5) << mode;
+    EXPECT_EQ(keys::UnlockKey(mode), "TotalLevelsUnlockMode1") << mode;
+    EXPECT_EQ(keys::UnlockOneLevelKey(mode), "UNLOCKONELEVEL_MODE1") << mode;
+    EXPECT_EQ(keys::VehicleKey(mode, 0), "Helicopter0") << mode;
+    EXPECT_EQ(keys::VehicleTextureKey(mode), "Helicopter_Texture") << mode;
+  }
+}
+
 }  // namespace
 }  // namespace rescue::testing
